A version whose numeric pre-release identifier does not fit in an unsigned 64-bit integer, such as `1.0.0-20240131120000123456`, is refused today as if it were malformed. Semantic Versioning 2.0.0 sets no such limit, and the documented contract of `parseSemVer` only forbids leading zeros in these identifiers. A build stamped with a long timestamp or counter therefore has no usable version. Such versions should parse and keep their pre-release digits exactly as written. `compare` should order their numeric identifiers by value, whatever their length, and place them below words. Identifiers with leading zeros must still be refused.

The pre-release loop in `parseSemVer` refuses an identifier when `isDigits(id)` holds but `numeric(id)` returns nothing. `numeric` returns nothing for two quite different reasons: the text has a leading zero, or `std::from_chars` cannot fit the value into an `unsigned long long`. The first is a rule of the format. The second is only a limit of the integer type, yet the comment on that line treats both as equally invalid. The declared contract for `parseSemVer` asks for numeric pre-release identifiers without leading zeros and mentions no maximum, so the code is stricter than what it promises.

Take `1.0.0-20240131120000123456`. The identifier has 20 digits, and its value is above 18446744073709551615, the largest 64-bit unsigned value. Under the present lines `isDigits` is true, `numeric` returns `std::nullopt`, and the whole version is rejected. With the new check the identifier is a well-formed number, so it reaches `v.prerelease.emplace_back(id)`, which stores the text itself. Nothing about the value needs converting at that point, so no digit is lost. This matters to the updater, because both the manifest's version and the running application's own version go through `parseSemVer`.

Loosening the parser alone would be wrong, because `compare` also relies on `numeric` to decide whether an identifier is a number. If `99999999999999999999` and `100000000000000000000` reached the present loop, `numeric` would return nothing for both, and they would fall through to `x.compare(y)`. That compares characters, so `9` beats `1` and the smaller number ranks higher. An update check could then take an older build for a newer one. Parsing and ordering therefore have to change together.

The underlying problem is that one function answers two questions: whether the text is a number in the sense of the format, and what its value is. I separate them. `isNumber` checks for digits without a leading zero and has no size limit. `numeric` builds on it and still returns nothing when the value does not fit, which is right for its use on the major, minor and patch parts, since those are stored as `unsigned long long`.

For the ordering I considered a wider integer type, but that only moves the limit, and a big-number type is far too much for this. Without leading zeros, a decimal number with more digits is always the larger one, and two numbers with the same digit count order exactly as their characters do. So `compareIdentifiers` compares the sizes first when both identifiers are numbers, and then uses the ordinary string comparison. For the pair above, 20 digits against 21 gives `less`, which is correct.

The mixed case also needs care. Today a number is always ranked below a word only if `numeric` can convert it. An oversized number against a word would be compared as text, which usually gives the right answer because digits come before letters in ASCII. It fails for a word that starts with a hyphen, such as `-x`, because the hyphen comes before the digits. Deciding by `isNumber` puts the number below the word in every case.

Identifiers that fit today keep their order. For `9` against `10` the present lines compare 9 with 10, and the new lines compare one digit with two; both give `less`. Equal numbers have equal text, so the loop moves on to the next identifier as before. An identifier such as `01` is still refused by the parser. If someone fills a `SemVer` by hand with `01`, `compare` goes on treating it as a word, because `isNumber` rejects it just as `numeric` does.

A test should pin down that `1.0.0-20240131120000123456` parses and that `text()` returns it unchanged. It should check that `1.0.0-99999999999999999999` ranks below `1.0.0-100000000000000000000`, and that both rank below `1.0.0-alpha` and `1.0.0--x`. It should also check that a long run of digits with a leading zero is still refused, so that dropping the size limit does not weaken that rule. Whether any present test expects an oversized pre-release number to be refused still has to be checked; such an expectation would contradict the documented contract.

@@ -16,12 +16,30 @@
   });
 }
 
+// A number as semver writes it: digits without a leading zero, however many there are.
+bool isNumber(std::string_view s) {
+  return isDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of such a number; nothing if the text is no number or the value does not fit.
 std::optional<unsigned long long> numeric(std::string_view s) {
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isNumber(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Precedence of two pre-release identifiers: numbers numerically and below words, words in ASCII
+// order. Semver sets no limit on the size of a number, so none is converted: without leading zeros
+// the one with more digits is the larger, and equally long ones order as their text does.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+  const bool nx = isNumber(x), ny = isNumber(y);
+  if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (nx) {
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -69,7 +87,7 @@
   if (hasPre) {
     for (auto id : split(pre, '.')) {
       if (!isIdentifier(id)) return std::nullopt;
-      if (isDigits(id) && !numeric(id)) return std::nullopt;  // leading zero, or too large
+      if (isDigits(id) && !isNumber(id)) return std::nullopt;  // leading zero
       v.prerelease.emplace_back(id);
     }
   }
@@ -86,16 +104,7 @@
                                                       : std::strong_ordering::less;
   const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const auto nx = numeric(x), ny = numeric(y);
-    if (nx && ny) {
-      if (auto c = *nx <=> *ny; c != 0) return c;
-    } else if (nx || ny) {
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   return a.prerelease.size() <=> b.prerelease.size();
 }
